The song browser benchmark handles a failed search badly. A search that is still running at the time limit has its waiting time recorded as a normal search time. One that lists the wrong number of rows only causes a warning, and its time still counts. If no search word can be found, the program dies on an exception. In each case it should say what went wrong, print no result line and exit with status 1.

The run loop calls `processUntil` with a limit of 30000 ms and ignores its return value, although that value says whether the predicate became true. If `Module1::SearchThreadIsRunning` is still true at the limit, `msSince(start)` goes into `searchMs` like any finished search. The row count is compared only afterwards, so a wrong `ListCount` prints a warning while its time is already recorded. Since the figures are medians, one bad run easily disappears. With search times of 40, 41, 30000, 42 and 40 ms the median is 41, which looks perfectly healthy.

The third problem comes before the loop. `wordForOnePercent()` probably returns an empty string when the sampled songs offer no suitable ASCII word, for instance in a library whose names are all in Japanese. The keystroke is then built with `word.substr(word.size() - 1)`. For an empty `word` the subtraction wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. That exception tells the user nothing about the tree. Checking `word.empty()` right after the choice lets me name the reason and return 1, the same way out as the check just above it. A word such as "Blue" passes this check and goes on as today.

For the loop, I keep the result of `processUntil` in `finished` and take the elapsed time immediately, before any reporting. The time is stored only if the search finished and `listed` equals `rows.size()`. With 600 rows from the scan and 590 in the list, the present code warns and keeps the time, whereas the new code prints both counts and ends with status 1. A search that never finishes gets its own message with the limit, because a slow or stuck search and a wrong result need different investigation. I name the limit `kSearchLimitMs` so that the wait and the message cannot disagree.

I considered skipping the bad run and taking the median of the others. That would give a figure based on fewer runs than requested, and it would still hide a search that fails now and then. Stopping at the first bad run is stricter, but a benchmark figure is only useful if every search behind it did the whole job. On the way out I also print any message boxes recorded so far, since one of them may explain the failure. I remove the temporary folder explicitly and use `std::_Exit(1)`, because the search thread may still be alive and ordinary teardown around it is a risk I do not want to take here.

A successful run keeps its measurements: the clock starts at the same point, and the added comparison happens after the elapsed time is taken. To check this by hand, I would use a tree whose songs have only non-ASCII names, which should give the new message and status 1. Temporarily lowering the limit to 1 ms on a large tree should exercise the unfinished case, and in both cases standard output should stay free of a result line.

@@ -179,6 +179,11 @@
     }
 
     const std::string word = wordForOnePercent();
+    // Without a word there is no last character to type below, and nothing to measure.
+    if (word.empty()) {
+        std::fprintf(stderr, "song_browser: found no word to search for in the names of the %d songs\n", songs);
+        return 1;
+    }
     const size_t expected = bareScan(word).size();
 
     std::vector<double> scanMs, searchMs, sortNum, sortDate, sortText;
@@ -193,21 +198,35 @@
         window.ListTimer_Action();
         window.SearchField.Text = word;
         window.SearchField_KeyDown(word.substr(word.size() - 1));
+        constexpr int kSearchLimitMs = 30000;
         start = Clock::now();
         window.ListTimer_Action();
         auto lastPass = Clock::now();
-        platform::testing::processUntil(
+        const bool finished = platform::testing::processUntil(
             [&] {
                 const auto now = Clock::now();
                 maxWaitMs = std::max(maxWaitMs, std::chrono::duration<double, std::milli>(now - lastPass).count());
                 lastPass = now;
                 return !Module1::SearchThreadIsRunning;
             },
-            30000);
-        searchMs.push_back(msSince(start));
-        if (static_cast<size_t>(window.ListBox1c.ListCount) != rows.size())
-            std::fprintf(stderr, "song_browser: the search listed %d rows, the scan found %zu\n",
-                         static_cast<int>(window.ListBox1c.ListCount), rows.size());
+            kSearchLimitMs);
+        const double elapsedMs = msSince(start);
+        const int listed = static_cast<int>(window.ListBox1c.ListCount);
+        if (!finished || static_cast<size_t>(listed) != rows.size()) {
+            // The time of such a search means nothing, so the benchmark ends without a result line.
+            if (!finished)
+                std::fprintf(stderr, "song_browser: run %d of %d: the search for \"%s\" did not finish within %d ms\n",
+                             run + 1, runs, word.c_str(), kSearchLimitMs);
+            else
+                std::fprintf(stderr, "song_browser: run %d of %d: the search for \"%s\" listed %d rows, the scan found %zu\n",
+                             run + 1, runs, word.c_str(), listed, rows.size());
+            for (const auto& box : platform::testing::shownMessageBoxes())
+                std::fprintf(stderr, "message box before the failure: %s\n", box.text.c_str());
+            // Not a return: the search thread may still be running.
+            removeOwnTemporaryFolder();
+            std::_Exit(1);
+        }
+        searchMs.push_back(elapsedMs);
 
         // Back to every song, then the three sorts.
         window.SearchField.Text = std::string();
